The trilinear system tests are said to cover pinned texels, but nothing confirms that the partly covered square leaves any. If its coordinates changed, the test could pass without reaching that case. Some texture mappings also have no test of their own: several triangles laid on the same texture points, in the same or the opposite winding, a patch across the texture's corner, and a patch whole tiles away from the unit square. Please make the tests that rely on pinned texels fail when there are none, and compare both assemblies for these mappings as well.

The helper expectSystemMatchesPieces builds the joint system twice, once term by term from stored pieces and once from surface moments, and compares the two. The comparison is strong, but it says nothing about what kind of system it compared. The test PartlyCoveredSquareLeavesPinnedTexels promises pinned texels in its name and comment, yet its body only calls the helper with a 32 x 32 texture. If someone widened the square until it reached every texel, that test would still pass and the pinned case would silently lose its coverage.

The right moment to look for pinned texels is just before regularise runs on the expected pair. A row of a SparseRowMatrix has an entry from its first touch, so a row that is still empty after assembleTrilinearMatrix belongs to an unknown that no piece of the surface reaches. regularise then gives such a row the diagonal 1 and right-hand sides 0. After that call I would have to recognise a pinned row by its value, which is weaker than testing for emptiness, so I count the empty rows first.

I make the count a condition that the test requests through a defaulted parameter, leavesPinned. Requiring pinned rows in every call would be wrong, because a mesh that spreads over the whole texture need not leave any. With the flag set, the count has to be above 0 and below n. The upper bound matters too: a system in which every row is pinned would agree trivially and would say nothing about the surface. I avoid an exact count, since it would tie the tests to which zero-valued entries the term-by-term assembly happens to touch.

The existing square shows the effect. A 32 x 32 texture has six levels, and the unknown ones have sides 16, 8, 4 and 2, so n is 256 + 64 + 16 + 4 = 340. On the level of side 16, column 12 has its centre at about 0.78 and its tent ends near 0.72 and 0.84, well beyond the square's largest u of 0.4, so that column is pinned. On the level of side 2 the tents reach the whole texture, so those rows are covered. Both bounds therefore hold for this mesh. If the square filled the texture, the present test would pass, while the new condition would stop it with a pinned count of 0.

The second gap concerns overlaid triangles. buildSurfaceMoments walks triangles on the same texture points once, as one, whereas the stored coverage inserts every triangle separately. The two sides of the comparison thus take different routes to the same integrals, which is exactly where a lost area would show. For example, the faces 1/1 2/2 3/3 and 4/1 5/2 2/3 share their texture points but have model areas of about 0.543 and 0.471. If merging kept only the first, the integrals there would come from 0.543 instead of about 1.014, far outside the relative bound of 1e-6. I also add a face that takes its texture points in the opposite order, as mirrored halves of a model do.

The other two meshes concern wrapping. One patch spans u from 0.87 to 1.17 and v from -0.16 to 0.19, so it falls on all four corners of the texture and leaves the middle empty. The other spans u from 3.1 to 3.4 and v from -1.9 to -1.55. Modulo 1 it lands where the existing square lies, but only after whole tiles are removed, on one axis from a negative coordinate. Both must leave pinned rows, so both set the flag.

I compare each mesh with the term-by-term assembly rather than comparing the distant patch with the square near the origin. Single-precision texture coordinates round differently at 3.1 than at 0.1, so that comparison would need a looser bound of its own, while the existing helper already checks entries, right-hand sides, the product and the residual.

I leave all existing tolerances and checks alone, and the default of false keeps the call over sides 4 to 64 meaning what it means today. The overlaid mesh runs at sides 8 and 32, without the flag, because its purpose is the summed area and not the empty texels. I do not add triangles with zero area in the model: they touch rows with the value 0, and whether both assemblies should pin those rows is a separate question that still has to be checked.

@@ -15,7 +15,9 @@
 
 // Builds the system twice, once term by term from the texel coverage and once from surface
 // moments. It then checks that entries, right-hand sides, the product and the residual agree.
-void expectSystemMatchesPieces(const Mesh& mesh, const FloatImage& texture) {
+// With leavesPinned the mesh must leave some unknowns, but not all, without any surface: a test of
+// pinned texels then cannot pass on a system that has none.
+void expectSystemMatchesPieces(const Mesh& mesh, const FloatImage& texture, bool leavesPinned = false) {
     const int levelCount = mipLevelCount(texture.width, texture.height);
     TexelCoverage coverage;
     buildTexelCoverage(coverage, mesh, levelCount);
@@ -32,6 +34,15 @@
     createBlock(expectedRhs, n, 3);
     assembleTrilinearMatrix(expectedRhs, expected, boxPyramid, n, levelStart, coverage, texture);
     assembleTrilinearTargets(expectedRhs, n, levelStart, coverage, texture);
+    // A row that no piece touched is still empty here; regularise pins it.
+    int pinnedCount = 0;
+    for (const SparseRow& row : expected.rows) {
+        if (row.empty()) ++pinnedCount;
+    }
+    if (leavesPinned) {
+        ASSERT_GT(pinnedCount, 0) << "no pinned texel among " << n;
+        ASSERT_LT(pinnedCount, n) << "every texel is pinned";
+    }
     // Regularisation goes only into the expected pair, so the moment-based assembly must already
     // include the same terms.
     regularise(expected, expectedRhs);
@@ -126,11 +137,41 @@
     }
 }
 
+// The moments walk triangles on the same texture points once, as one; the stored pieces keep each of
+// them. The areas of all of them must count, whichever way round a triangle lies.
+TEST(TrilinearSystem, OverlaidTrianglesCountWithAllTheirAreas) {
+    // The third face repeats the first one's texture points, the fourth the second one's, mirrored.
+    const Mesh mesh = modelFrom(
+        "v 0 0 0\nv 1 0 0.3\nv 1 1 0\nv 0 1 0.5\nv 0.5 0.2 1\n"
+        "vt -0.2 -0.1\nvt 1.3 0.125\nvt 0.5 0.5\nvt 0.25 1.2\n"
+        "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\nf 4/1 5/2 2/3\nf 5/1 2/4 3/3\n");
+    for (int side : {8, 32}) {
+        SCOPED_TRACE(side);
+        expectSystemMatchesPieces(mesh, patternTexture(side));
+    }
+}
+
 // The four-cornered face spans only u 0.1 to 0.4 and v 0.1 to 0.45, leaving most of the 32 x 32
 // texels uncovered.
 TEST(TrilinearSystem, PartlyCoveredSquareLeavesPinnedTexels) {
     // A square over a quarter of texture space: texels far from it are pinned with right-hand sides 0.
     const Mesh mesh = modelFrom("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.1 0.1\nvt 0.4 0.1\nvt 0.4 0.45\nvt 0.1 0.4\n"
                                 "f 1/1 2/2 3/3 4/4\n");
-    expectSystemMatchesPieces(mesh, patternTexture(32));
+    expectSystemMatchesPieces(mesh, patternTexture(32), true);
 }
+
+// The patch wraps onto all four corners of the texture; the texels in the middle are pinned.
+TEST(TrilinearSystem, PatchAcrossTheTextureCornerLeavesPinnedTexels) {
+    const Mesh mesh = modelFrom("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                "vt 0.87 -0.16\nvt 1.17 -0.16\nvt 1.17 0.19\nvt 0.87 0.14\n"
+                                "f 1/1 2/2 3/3 4/4\n");
+    expectSystemMatchesPieces(mesh, patternTexture(32), true);
+}
+
+// No corner of the patch lies in the unit square: it wraps from three tiles right and two below.
+TEST(TrilinearSystem, PatchWholeTilesAwayLeavesPinnedTexels) {
+    const Mesh mesh = modelFrom("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                "vt 3.1 -1.9\nvt 3.4 -1.9\nvt 3.4 -1.55\nvt 3.1 -1.6\n"
+                                "f 1/1 2/2 3/3 4/4\n");
+    expectSystemMatchesPieces(mesh, patternTexture(32), true);
+}
